When the noise levels for the high bands are chosen, "loudest" is judged by the coded level, which also depends on the exponents, and not by the band's own power. If the exponents fall towards the top, the band with the most energy can be left silent while a much quieter band above it gets noise.

The band with the highest power should be kept first, along with the bands whose levels can be coded in steps from it. Bands that cannot be reached that way stay silent. Noise must not come out louder than intended because the first level is below the codable range.

The decoder's noise has the mean square q_j^2 / q_last * 10^(level / 10), so chooseNoiseLevels works with relative[j], which is the band's power in dB minus twice its scale power in dB. That is the right quantity for the level itself. The same quantity also decides which bands stay silent: isNoise requires relative[j] >= loudest - kLargestStep, and loudest is the maximum of relative, not of meanSquares.

These two notions of loud agree only when the scale powers are equal. A small scale power raises relative by twice its distance below 0 dB, so a quiet band with low exponents can look louder than a strong band with high exponents. FrameEncoder passes the band powers along with scale powers, which the decoder forms from the exponents in force. Those exponents probably follow the spectrum roughly, so a spectrum that falls towards the top is exactly the case that goes wrong.

Take a block length of 2048, mean squares of 1e6 and 1e4, and scale powers of 1 and 0.01. The relative values are 60 and 80, so the threshold is 62. The first band is silenced although it has 20 dB more power, and the second gets level 54. With the selection anchored on power, the first band is kept at level 54, because it is now also the last noise band. The second band is 20 above it, cannot be coded in one step of 18, and stays silent.

Simply comparing meanSquares in isNoise is not enough. Two bands of similar power can then have levels 40 apart, and the clamp to previous - kLargestStep raises the later one far above what it wants. So I start at the band with the highest mean square and walk outwards in both directions. A band is kept if its relative value is at most kLargestStep away from the nearest band already kept on that side, or from the loudest band itself at the start. Steps are symmetric, so the same test serves both directions.

I also keep the existing limit that a band more than one step under the loudest is silent, now measured from the relative value of the band with the most power. With equal scale powers, this gives the same selection as today, because every kept band then lies within one step of every other. If all audible bands already lie within one step of each other in relative terms, all of them are still kept with the same levels. Bands above the loudest in relative terms can now form a chain of steps. For mean squares 1e6, 1e5 and 1e4 with scale powers 1, 0.1 and 0.01, the relative values are 60, 70 and 80. Today the first band is silent and the others get 44 and 54; with the walk, the levels are 34, 44 and 54.

An alternative is to keep an unreachable band and cap its level one step above its neighbour. I decide against it because its noise then falls short by an arbitrary amount, and its small scale power still becomes q_last, which pulls down the first level of the channel. Silence is predictable and leaves the levels of the kept bands exact.

The chain has one side effect. A long rise in relative together with a very small last scale power can push the first wanted level below kLowestFirstLevel, and the present clamp would raise it and make the noise too loud. Four bands with mean square 10 in a block of 128, whose relative values are 10, 26, 42 and 58, have a last scale power of -24 dB, so the first wants -20 while the lowest codable level is -19. I leave such a band silent and let the next kept band carry the first level, here -4.

That skip cannot remove the last noise band, which matters because its scale power is already part of every level. Its own wanted level is its power minus its scale power minus kNoiseUnderBandDb. The power is above the rounding noise and the scale power is at most 0 dB, so for real block lengths the result stays well above -19. The upper limit on the first level and the clamp on later ones remain, the latter also covering rounding.

Tests should pin the two-band case with 54 on the first band and silence on the second, the three-band chain with 34, 44 and 54, and the quiet four-band case where the first band is silent. A case with equal scale powers should confirm that a band more than 18 dB under the loudest still stays silent. An input with every band at or below the rounding noise should still give only kCodedBand.

@@ -13,6 +13,25 @@
 // error (variance 1/12) in a block of length b: b/2 times the sample variance.
 double roundingNoiseMeanSquare(int blockLen) {
     return blockLen / 24.0;
+}
+
+// The bands that become noise: the one at `loudest` and, outwards from it on both sides, every
+// band whose level is within one coded step of the nearest band already taken. Bands more than
+// one step under the loudest are left out, as are silent ones (relative level -HUGE_VAL).
+std::vector<bool> codableBands(const std::vector<double>& relative, size_t loudest) {
+    std::vector<bool> noise(relative.size(), false);
+    noise[loudest] = true;
+    const double lowest = relative[loudest] - kLargestStep;
+    double neighbour = relative[loudest];
+    auto visit = [&](size_t j) {
+        if (relative[j] < lowest || std::abs(relative[j] - neighbour) > kLargestStep) return;
+        noise[j] = true;
+        neighbour = relative[j];
+    };
+    for (size_t j = loudest; j-- > 0;) visit(j);
+    neighbour = relative[loudest];
+    for (size_t j = loudest + 1; j < relative.size(); ++j) visit(j);
+    return noise;
 }
 
 double decibels(double power) {
@@ -35,29 +54,29 @@
     // The decoder's noise has the mean square q_j^2 / q_last * 10^(level / 10), q being the
     // scale powers and `last` the last noise band: the level is relative[j] + dB(q_last).
     const double floor = roundingNoiseMeanSquare(blockLen);
-    std::vector<double> relative(count, 0.0);
-    double loudest = -HUGE_VAL;
+    std::vector<double> relative(count, -HUGE_VAL);
     for (size_t j = 0; j < count; ++j) {
         if (meanSquares[j] <= floor) continue;
         relative[j] = decibels(meanSquares[j]) - 2.0 * decibels(scalePowers[j]);
-        loudest = std::max(loudest, relative[j]);
     }
-    // Bands more than one level step under the loudest stay silent, so every step between
-    // noise bands can be coded.
-    auto isNoise = [&](size_t j) {
-        return meanSquares[j] > floor && relative[j] >= loudest - kLargestStep;
-    };
-    size_t last = count;
+    // The loudest band is the one with the most power, not the one with the highest level:
+    // low exponents raise the level of a quiet band.
+    const auto loudest = std::max_element(meanSquares.begin(), meanSquares.end());
+    if (loudest == meanSquares.end() || *loudest <= floor) return;
+    const std::vector<bool> noise =
+        codableBands(relative, static_cast<size_t>(loudest - meanSquares.begin()));
+    size_t last = 0;
     for (size_t j = 0; j < count; ++j)
-        if (isNoise(j)) last = j;
-    if (last == count) return;
+        if (noise[j]) last = j;
     int previous = kCodedBand;
     for (size_t j = 0; j <= last; ++j) {
-        if (!isNoise(j)) continue;
+        if (!noise[j]) continue;
         const auto wanted = static_cast<int>(
             std::lround(relative[j] + decibels(scalePowers[last]) - kNoiseUnderBandDb));
+        // Raising a first level into the codable range would make the noise too loud.
+        if (previous == kCodedBand && wanted < kLowestFirstLevel) continue;
         levels[j] = previous == kCodedBand
-                        ? std::clamp(wanted, kLowestFirstLevel, kHighestNoiseLevel)
+                        ? std::min(wanted, kHighestNoiseLevel)
                         : std::clamp(wanted, previous - kLargestStep, previous + kLargestStep);
         previous = levels[j];
     }
